The benchmark that reads 10,000,000 values from a file and runs every method over them gives one wall time and one heap figure for the whole run. When either number gets worse, nobody can tell whether the reading or the analysis is responsible, and the heap figure only reflects whichever of the two peaked higher. Please have this benchmark also report the wall time and the heap peak per value separately for the reading and for the analysis. The figures it reports today should keep their names and meaning, so that older results stay comparable.

Each pass of the large benchmark does two quite different jobs. It reads the `GLU` column with `readColumnFile`, and it then hands the values to `analyse` with `kMethods`. Both sit inside one timed loop body, so the reported time is their sum. A slower parser and a slower model fit look exactly the same in the output.

The heap figure has a subtler version of the same problem. `heapPeak` is set to `before` once, at the top of the pass, and is read once after the analysis. `countAlloc` only ever raises it in between, so the figure is the higher of the two peaks and the lower one is lost. If the reading peaks higher, the analysis could allocate noticeably more and the reported number would not move at all.

An example makes this concrete. Suppose the reading peaks at 200,000,000 bytes above `before`, the analysis peaks at 120,000,000 bytes above it, and there are 10,000,000 values. The values take 80,000,000 bytes, so the present code reports 12 bytes per value and nothing else. If the analysis grows to 190,000,000 bytes, the report is still 12. With separate figures the first case gives 12 for the reading and 4 for the analysis, and the second gives 12 and 11, so the growth shows up where it happened.

I could register two more benchmarks, one that only reads and one that only analyses. That would repeat the expensive work on the large file, and the analysis benchmark would need a fresh unsorted copy of the values for each pass, because `analyse` sorts them in place. Measuring both stages inside the existing run costs two clock readings per stage and describes the same work that the total describes. A small helper, `measureStage`, can do this: it restarts `heapPeak` from `heapNow`, times a callable with `std::chrono::steady_clock`, and returns the milliseconds together with the absolute peak. It belongs next to `countAlloc`, since it relies on the same two counters.

Restarting the peak between the stages must not damage the existing figure. The overall peak therefore becomes the larger of the two stage peaks, taken with `std::max`. Between the stages the code only moves the vector out of the first group and creates an empty `Analysis`, and neither raises the heap, so no peak can slip through the gap. All three heap figures use the same base, `before`, and subtract the same 8 bytes per value, which means the existing figure always equals the larger of the two new ones.

That shared base has a consequence worth knowing when reading the results. The analysis figure includes anything still held from the reading, such as spare capacity in the values' vector, because that memory really is in use while the methods run. I prefer this to measuring from the heap at the start of the analysis. It keeps the three numbers directly comparable, and it answers the practical question of how much memory the program needs at that point.

I keep the `ColumnReadResult` declared in the loop body rather than inside the callable, so it still lives until the end of the pass as it does now. The two stage times will add up to slightly less than the benchmark's own time, since releasing the result, the values and the analysis happens after the second stage ends. That remainder belongs to neither stage, and I leave it out instead of assigning it to one of them. The opening comment of the file describes what is measured, so it has to mention the separate figures too.

There is no check to extend here, but a run should confirm three things. `values` and `heap_bytes_per_value_above_values` still appear under those names, the latter equals the larger of the two stage figures, and the two stage times together do not exceed the wall time of the pass. When the benchmark is repeated, the new counters should be averaged by the benchmark library in the same way as the existing ones, because they are ordinary entries in `state.counters`.

@@ -1,6 +1,8 @@
 // Speed and memory of the indirect methods: inverse modelling on 100,000 values (CPU time), and
 // 10,000,000 values read from a file and run through every method (wall time), with the heap's
-// peak above the values themselves in bytes per value.
+// peak above the values themselves in bytes per value. The second also gives the wall time and the
+// heap's peak of its two stages, the reading and the analysis, apart; the larger of the two peaks
+// is the peak of the whole run.
 //
 // Run: build/bench/indirect/klepsydra_bench_indirect --benchmark_repetitions=5
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,22 @@
     long long peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// What one stage of a run took: its wall time, and the most heap in use while it ran.
+struct StageCost {
+    double milliseconds = 0;
+    long long peak = 0; // bytes, counting what was in use before the stage
+};
+
+// Runs the stage with the heap's peak started again from the heap now in use.
+template <class Stage>
+StageCost measureStage(Stage&& stage) {
+    heapPeak.store(heapNow.load());
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), heapPeak.load()};
 }
 
 } // namespace
@@ -97,13 +116,22 @@
     double bytesPerValue = 0;
     for (auto _ : state) {
         long long before = heapNow.load();
-        heapPeak.store(before);
-        ColumnReadResult read = readColumnFile(path, {"GLU", "", true});
+        ColumnReadResult read;
+        const StageCost reading =
+            measureStage([&] { read = readColumnFile(path, {"GLU", "", true}); });
         std::vector<double> values = std::move(read.groups[0].values);
-        Analysis a = analyse(values, kMethods);
+        Analysis a;
+        const StageCost analysis = measureStage([&] { a = analyse(values, kMethods); });
         benchmark::DoNotOptimize(a.inverse->estimate.upper);
         double valueBytes = 8.0 * static_cast<double>(values.size());
-        bytesPerValue = (static_cast<double>(heapPeak.load() - before) - valueBytes) / values.size();
+        auto aboveValues = [&](long long peak) {
+            return (static_cast<double>(peak - before) - valueBytes) / values.size();
+        };
+        bytesPerValue = aboveValues(std::max(reading.peak, analysis.peak));
+        state.counters["read_ms"] = reading.milliseconds;
+        state.counters["analyse_ms"] = analysis.milliseconds;
+        state.counters["read_heap_bytes_per_value_above_values"] = aboveValues(reading.peak);
+        state.counters["analyse_heap_bytes_per_value_above_values"] = aboveValues(analysis.peak);
         state.counters["values"] = static_cast<double>(values.size());
     }
     state.counters["heap_bytes_per_value_above_values"] = bytesPerValue;
